When a save dialog offers several file filters, choosing another one has no effect on the name that is saved. A bare name gets the first filter's extension even if the user has selected a different one, and a typed extension stays when the filter changes, so the file can end up labelled as the wrong format.

The name should follow the selected filter. The dialog should start on the filter that the proposed name belongs to, and changing the filter should replace an extension that belongs to the offered filters. Foreign extensions stay. A bare name stays as typed when the selected filter's first extension is missing or a wildcard.

The extension that completes a bare name is fixed before the dialog exists. `run()` copies `filters[0].extensions[0]` into `default_ext`, and `written_path` appends that value whenever a save dialog gets a path without an extension. The comment above `written_path` promises the filter's extension, but the filter it really means is the first one in the list. With a single filter the two are the same. With two or more, the promise fails as soon as the user picks another entry in the filter box.

Take a save dialog with the filters Markdown (`md`) and HTML (`html`). The user selects HTML and types `report`. Under the present lines `default_ext` is `md`, so `written_path` turns the path into `report.md`. The user has asked for HTML in the only place where the dialog lets them say so, and the file name says otherwise. With `default_ext` following the selection, the same steps give `report.html`.

The second half of the problem is a name that already has an extension. Suppose the caller proposes `notes.md` and the user selects HTML. Nothing listens for a change of filter, so the entry keeps saying `notes.md`, and `written_path` has no reason to touch it because its extension is not empty. Fixing only the bare name would therefore miss what is probably the more common case, since a caller that proposes a name is likely to propose a complete one.

I keep `default_ext` as the single value that completion reads, and change when it is set. `written_path` then needs no new parameter, and whatever else uses the field keeps working on the same terms. The alternative is to ask the chooser for its filter inside `written_path`. That would push a `GtkFileChooser*` through its callers, and the answer and the overwrite confirmation would each look the filter up separately. One field, refreshed on each change of filter, keeps them in agreement.

To refresh it I need to get from the toolkit's selected `GtkFileFilter` back to our extensions. A `GtkFileFilter` holds patterns such as `*.[mM][dD]`, and recovering `md` from those would be silly. So `Pending` gets a small list that pairs each `GtkFileFilter*` with the extensions it was built from, and `follow_filter` finds the entry whose pointer equals the selected one. The pointers need no reference of their own: the chooser keeps its filters, and `Pending` is freed together with the dialog.

The chooser exposes its selection as the `filter` property, so `notify::filter` is the natural signal for a change. I connect it only for save dialogs, because an open dialog has no name to rewrite. I also connect it after the filters are added and the starting filter is set. The toolkit selects the first filter when it is added, and that must not be taken for a decision by the user. A direct call to `follow_filter` sets the initial `default_ext` instead.

When the filter changes, the handler must decide whether the ending of the name is ours to replace. I compare it with the extensions of every filter in the dialog, not just the one selected before. Otherwise a detour would break it: going from Markdown to an all-files filter and then to HTML would leave `notes.md` untouched, because the all-files filter knows nothing about `md`. Looking at the whole list also means I need not remember the previous selection.

An ending that belongs to no filter is the user's own, so `notes.backup` stays as it is. An ending that the new filter already accepts stays too: with a filter for `md` and `markdown`, selecting it leaves `notes.markdown` alone and does not force the first spelling. A bare name is also left alone at this point, because it is completed on saving and the updated `default_ext` is already in place by then.

The comparison ignores ASCII letter case, which matches what the filter patterns do, so `NOTES.MD` becomes `NOTES.html`. It tests the end of the string and does not use `std::filesystem::path::extension()`, because that function sees only `.gz` in `a.tar.gz`. If both `gz` and `tar.gz` are offered, the longest match wins and nothing of the old ending is left behind. A name that consists only of the ending, such as `.md`, does not count as having one, so it is never reduced to an empty stem.

Wildcards need care now that every filter can supply an extension. A filter for all files may well be given as `*`, which `any_case_pattern` passes through into `*.*`. If the selection were followed blindly, choosing that filter would complete `report` to `report.*`. `completing_ext` therefore returns nothing when the first extension contains `*`, `?` or `[`, and also when the filter has no extensions. In that case the bare name is written as typed. This changes one existing result: a wildcard in the first filter no longer ends up in a file name.

The starting filter should agree with the proposed name as well. If a caller proposes `page.html` with Markdown listed first, the dialog opens on Markdown today, and a user who retypes the name as `index` gets `index.md`. Selecting the first filter that accepts the proposed name gives `index.html`. When no filter accepts it, the first filter stays selected, as it is now. An open dialog passes an empty name, which matches no filter, so it also starts where it does today.

Overwrite protection should keep working without changes of its own. The confirmation handler treats a name as bare when `written_path` would alter it, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`. After a change of filter the entry holds the complete new name, so the toolkit's question is about `notes.html` and not `notes.md`. When a bare name stays bare under an all-files filter, `written_path` returns it unchanged, and the question is again about the file that is really written.

On threads, `run()` is called from a blocking task, while the dialog lives on the main thread. The choices and `default_ext` are now filled inside the function given to `main_.post`, and the signal handler runs on the main thread too. The calling thread only prepares `save` and the future before it hands the pointer over, so no lock is needed. The handler returns at once when `done` is set, so a late notification cannot rewrite a dialog that has already answered.

A test needs a GTK display, or the name handling driven through a real chooser. It should pin down that `report` saved under HTML becomes `report.html`, that `notes.md` becomes `notes.html` on switching, also by way of an all-files filter, and that `notes.backup` survives the switch. It should also check that a proposed `page.html` opens on HTML, and that a single Markdown filter still turns `report` into `report.md`. One thing still has to be checked outside this code: whether the commands that save files choose their format from the returned path, because the user now has more influence on its extension.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -27,6 +28,32 @@
   return p;
 }
 
+// The extension that a filter gives to a bare name: its first one. None for a filter without
+// extensions or with a wildcard there, such as "*" for all files.
+std::string completing_ext(const std::vector<std::string>& extensions) {
+  if (extensions.empty() || extensions[0].find_first_of("*?[") != std::string::npos) return {};
+  return extensions[0];
+}
+
+// Length of the ending of `name`, dot included, that is one of the extensions in any letter
+// case; 0 without one. The longest wins; a name that is nothing but the ending has none.
+std::size_t ending_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& e : extensions) {
+    const std::size_t n = e.size() + 1;
+    if (e.empty() || name.size() <= n) continue;
+    const char* tail = name.c_str() + (name.size() - n);
+    if (*tail == '.' && g_ascii_strcasecmp(tail + 1, e.c_str()) == 0) longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// One filter of an open dialog with the extensions it was made from. The chooser owns the filter.
+struct Choice {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 constexpr const char* kPendingKey = "tolvik-pending";
 
 // One open dialog: the caller's promise and how a save dialog completes a name. Owned by the
@@ -34,12 +61,13 @@
 struct Pending {
   std::promise<Answer> promise;
   bool save = false;
-  std::string default_ext;
+  std::vector<Choice> choices;  // the dialog's filters, in their order
+  std::string default_ext;      // of the selected filter; empty when it gives none
   bool done = false;
 };
 
 // The file that is written for a chosen path: like the system's save panels, a bare name gets
-// the filter's extension.
+// the extension of the selected filter, if that gives one.
 std::filesystem::path written_path(const Pending& p, std::filesystem::path path) {
   if (p.save && !p.default_ext.empty() && path.extension().empty()) path += "." + p.default_ext;
   return path;
@@ -59,6 +87,39 @@
   const bool bare = name && written_path(*p, name) != std::filesystem::path(name);
   g_free(name);
   return bare ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Takes over the filter that is selected in the dialog: its extension completes a bare name from
+// here on. Returns its entry, or null when the dialog has no filters.
+const Choice* follow_filter(Pending* p, GtkFileChooser* chooser) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  p->default_ext.clear();
+  for (const auto& c : p->choices) {
+    if (c.filter != current) continue;
+    p->default_ext = completing_ext(c.extensions);
+    return &c;
+  }
+  return nullptr;
+}
+
+// The user selected another filter of a save dialog: a name that ends in an extension of any of
+// the dialog's filters gets the new filter's one. A bare name is completed when it is saved, and
+// any other ending is the user's own.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  if (p->done) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const Choice* selected = follow_filter(p, chooser);
+  if (!selected || p->default_ext.empty()) return;
+  char* current = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = current ? current : "";
+  g_free(current);
+  if (ending_length(name, selected->extensions) > 0) return;
+  std::size_t ending = 0;
+  for (const auto& c : p->choices) ending = std::max(ending, ending_length(name, c.extensions));
+  if (ending == 0) return;
+  const std::string renamed = name.substr(0, name.size() - ending) + "." + p->default_ext;
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 gboolean respond_again(gpointer data) {
@@ -97,7 +158,6 @@
 Answer GtkDialogs::run(bool save, const std::string& proposed_name, const std::vector<FileFilter>& filters) {
   auto pending = std::make_unique<Pending>();
   pending->save = save;
-  if (!filters.empty() && !filters[0].extensions.empty()) pending->default_ext = filters[0].extensions[0];
   auto future = pending->promise.get_future();
   main_.post([p = pending.release(), save, proposed_name, filters]() {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -113,7 +173,18 @@
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
-    }
+      p->choices.push_back({filter, f.extensions});
+    }
+    // Start on the first filter that the proposed name belongs to; without one, the toolkit's
+    // own choice stands, which is the first filter.
+    for (const auto& c : p->choices) {
+      if (ending_length(proposed_name, c.extensions) == 0) continue;
+      gtk_file_chooser_set_filter(chooser, c.filter);
+      break;
+    }
+    follow_filter(p, chooser);
+    // Connected only now: the selection made above is not a change by the user.
+    if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), p);
     g_object_set_data_full(G_OBJECT(dialog), kPendingKey, p, [](gpointer d) { delete static_cast<Pending*>(d); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
     if (save) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), p);
